When a series layout is committed and model space cannot be opened for write, every device and connecting wire built for it is leaked. `CDwgDatabaseUtil::PostToModelSpace` leaves such an entity with its caller, and `CreateDevicesAt` and `CreateWires` then drop the pointer. The null id alone does not tell this case from a refused append, where the entity is already deleted. Please make the commit settle the ownership of all its devices and wires, whether or not the drawing takes them, and post each run as a whole. The preview, the order of the entities and the reported device ids should stay as they are.

The commit path in `CreateDevicesAt` allocates an `OstrelRDDevice` with `new`, fills it and hands the raw pointer to the single-entity `CDwgDatabaseUtil::PostToModelSpace`. The code then looks only at the returned id: a non-null id goes into `m_createdIds`, and a null id is ignored. `CreateWires` does the same with `OstrelCablePath`, except that it does not look at the id at all. In both functions the local pointer goes out of scope right after the post.

That is correct only if posting always takes over the entity, and it does not. The contract of `CDwgDatabaseUtil` distinguishes two failures of the single-entity overload. If the host refuses to append the entity, the entity is deleted and the null id comes back. If model space cannot be opened for write, the null id also comes back, but the entity stays with the caller. In that second case nobody deletes the device or the wire, so each one leaks.

The obvious repair is to delete the entity when the id is null, but that is wrong. The null id covers both failures, so deleting on it would free an entity a second time after a refused append. The caller has no safe way to tell the cases apart, because asking the entity itself would mean reading an object that may already be gone. The cleanup therefore has to be the job of the function that knows which failure occurred.

One overload already offers this. The version of `PostToModelSpace` that takes a vector of entities and one layer name per entity deletes the entities when model space cannot be opened, and it deletes a single entity that could not be appended. After that call, nothing is left with the caller in either case. The vector overload with one shared layer name is less suitable, because its contract promises an empty result when model space cannot be opened but does not say that the entities are deleted. I would have to handle that case myself, for no gain.

So I want both functions to build their whole run first and post it in one call. A small file-local helper, `PostAll`, takes a vector of `std::unique_ptr<cad::Entity>`, releases the pointers into a plain vector and calls the per-entity-layer overload. The layer names it passes are all null, which means that each entity keeps its own layer. This matters because the devices get theirs from `setLayer` and the wires get theirs from `SetFromPipeData`. The helper allocates both plain vectors before it releases the first pointer, so a failed allocation there still leaves every entity owned.

Holding the entities in `std::unique_ptr` also covers the time before the post. With a batch, many finished devices wait while the later ones are still being built, and raw pointers would all leak if one of those steps threw. The preview benefits from the same type: the device is drawn through `pDevice.get()` and destroyed at the end of its loop pass, so the explicit `delete` and the `continue` are no longer needed. It is still built, drawn and destroyed once per position, and it never reaches the batch.

Take a committed run of three positions with wires between neighbours, in a drawing whose model space cannot be opened. Today the device loop makes three attempts, gets three null ids and leaks three devices, and the wire loop then leaks two wires. With the batch there is one attempt for the devices and one for the wires. Each returns an empty array after deleting what it was given, and `m_createdIds` is empty, as it is today.

Now take four positions where the host refuses only the second device. Today three ids are collected and the refused device is deleted by the post. The batch returns four ids in input order with a null in the second slot, and the loop over the result skips that null. The same three devices are therefore reported in the same order. The filter on `isNull` has to stay, because without it the callers of `GetDeviceIds` would receive a null id among the real ones.

The empty run needs some care. At present it leaves the ids of an earlier run in place, and its loop body never executes, so nothing is posted. I keep both properties by returning before `m_createdIds` is cleared, which also avoids opening model space for an empty vector. A preview of a non-empty run still clears the ids, since the clearing happens before the draw context is considered. The one visible difference on a successful commit is timing: all devices of a run exist before the first one is posted, and the same holds for the wires. Code that reacts to appended entities probably does not depend on that interleaving, but it is worth checking.

A test should make model space unavailable, commit a run with wires, and check that no device or wire survives and that no ids are reported. A second test should refuse one device in the middle and expect the remaining ids in position order. It is also worth pinning down that a normal commit keeps the layer given for the devices and the conduit layer of the wires, because the batch call now passes layer arguments. Finally, a preview should still draw one device per position and post nothing.

@@ -3,6 +3,8 @@
  * entities on commit. Both ways go through the derived class's CreateDevices and differ only in
  * whether it gets a draw context, so one calculation can serve preview and result. CreateDevicesAt
  * and CreateWires do the building for it, and m_createdIds gathers the ids of the posted devices.
+ * On commit each of the two builds its whole run first and posts it in one call, after which no
+ * entity is left to this class, whether the drawing took it or not.
  */
 #include "plan/device/CSeriesBlockJigEntity.h"
 
@@ -14,6 +16,29 @@
 #include "host/gi/GiCommonDraw.h"
 #include "host/gi/GiGeometry.h"
 #include "plan/device/CSeriesSpacing.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Entities built for the drawing but not posted yet.
+using NewEntities = std::vector<std::unique_ptr<cad::Entity>>;
+
+// One id per entity in order, null for one the drawing refused; empty when model space cannot be
+// opened. The overload with a layer per entity is the one that deletes the entities in that case
+// too; its null names leave each entity on its own layer.
+cad::ObjectIdArray PostAll(NewEntities entities)
+{
+    const std::vector<const wchar_t*> ownLayers(entities.size(), nullptr);
+    std::vector<cad::Entity*> released;
+    released.reserve(entities.size());
+    for (auto& pEntity : entities)
+        released.push_back(pEntity.release());
+    return CDwgDatabaseUtil::PostToModelSpace(std::move(released), ownLayers);
+}
+
+} // namespace
 
 CSeriesBlockJigEntity::CSeriesBlockJigEntity(const cad::Point3d& ptFirst, const cad::ObjectId& blockId,
                                              double dScale, const std::wstring& strLayer)
@@ -39,23 +64,30 @@
                                             cad::GiWorldDraw* pWd, bool bSetPositionFirst)
 {
     // An empty run leaves the ids of an earlier one in place.
-    if (!positions.empty())
-        m_createdIds.clear();
+    if (positions.empty())
+        return;
+    m_createdIds.clear();
+    NewEntities devices;
+    if (!pWd)
+        devices.reserve(positions.size());
     // rotations needs an entry for every position, as it is indexed without a check.
     for (size_t i = 0; i < positions.size(); ++i) {
-        auto* pDevice = new OstrelRDDevice();
+        auto pDevice = std::make_unique<OstrelRDDevice>();
         if (bSetPositionFirst)
             pDevice->SetPosition(positions[i]);
         pDevice->Set(m_blockId, positions[i], cad::Scale3d(m_dScale, m_dScale, m_dScale), rotations[i]);
         if (!m_strLayer.empty())
             pDevice->setLayer(m_strLayer);
-        // A preview device never enters the database, so it is deleted here once drawn.
-        if (pWd) {
-            pWd->geometry().draw(pDevice);
-            delete pDevice;
-            continue;
-        }
-        const cad::ObjectId id = CDwgDatabaseUtil::PostToModelSpace(pDevice);
+        // A preview device never enters the database, so it ends with this pass once drawn.
+        if (pWd)
+            pWd->geometry().draw(pDevice.get());
+        else
+            devices.push_back(std::move(pDevice));
+    }
+    if (pWd)
+        return;
+    // A refused device has a null id here and is already deleted.
+    for (const cad::ObjectId& id : PostAll(std::move(devices))) {
         if (!id.isNull())
             m_createdIds.push_back(id);
     }
@@ -71,14 +103,18 @@
     CPipeLayer::CheckBeforeDrawing(pipe.Name);
     double dSurplus = 0.0;
     COptionUtil::GetPipeLengthSurplus(dSurplus);
+    NewEntities wires;
+    wires.reserve(positions.size());
     // Four positions give three wires: 0-1, 1-2 and 2-3.
     for (size_t j = 0; j + 1 < positions.size(); ++j) {
-        auto* pWire = new OstrelCablePath(positions[j], positions[j + 1]);
+        auto pWire = std::make_unique<OstrelCablePath>(positions[j], positions[j + 1]);
         if (dBulge != 0.0)
             pWire->SetBulges({dBulge, 0.0});
         pWire->SetFromPipeData(pipe, dSurplus);
-        CDwgDatabaseUtil::PostToModelSpace(pWire);
+        wires.push_back(std::move(pWire));
     }
+    // The ids of the wires are not kept: m_createdIds holds devices only.
+    PostAll(std::move(wires));
 }
 
 void CSeriesBlockJigEntity::RefuseTooMany(cad::GiWorldDraw* pWd)
